The log tests check that formatting set on std::cout stays out of a Log, but only for alignment. A Log that picked up std::cout's fill character, precision or number base would still pass. The opposite direction, a Log's formatting leaking into std::cout, also needs checking. Tests that change std::cout's fill or precision must not affect the tests that run after them.

FormattingOfStdCoutDoesNotReachIt promises more than it checks. It sets std::left on std::cout, builds a Log and writes 7 in a field of width 4. A result of three spaces and then 7 proves that the alignment flag stays out, and nothing else. Fill character and precision are not format flags; a stream stores them separately. If a Log took over just those two from std::cout, this test would still pass, because both have their default values when it runs.

I can't simply set more state on std::cout in the test, because TearDown only calls flags() with dec and skipws. That undoes std::left, but a fill of '*' or a precision of 2 would survive into the next test in the same process. There, std::cout << std::setw(4) << 7 would give "***7" instead of "   7". So the cleanup has to become complete before the test can become stricter. Calling copyfmt from a std::ios constructed on a null buffer does this in one step: such an object has the default flags, fill, precision and width, and copyfmt leaves the stream's buffer and error state alone. The flags therefore end up at the same dec and skipws as today. Calling fill(), precision() and width() one by one would also work, but that is again a list that someone can leave incomplete. Saving the state in SetUp would need another fixture member, and the present code already resets to fixed defaults.

With the cleanup in place, the existing test can set std::left, a fill of '*' and a precision of 2 before the Log is built. Writing 7 at width 4 must still give "   7"; with both the alignment and the fill leaking, it would be "7***". Writing 2.31f must give "2.31", whereas a precision of 2 would give "2.3". I also want one setting made after construction, since a Log that wrote through std::cout itself would be affected by that too. With std::hex set on std::cout at that point, 26 must still come out as "26" and not "1a".

The opposite direction deserves its own test. Log keeps a separate stream on std::cout's buffer, so a fill and precision sent through the << chain should change the Log's own outputs and leave std::cout alone. After the Log receives '*' and 2, its lines are "***7" and "2.3", while std::cout afterwards still prints "   7 2.31".

That second test uses a real log file, because the << template passes each value to the console and the file alike, so the same manipulators should show up in both. The Log's scope has to close before the file is read. The direct write to std::cout comes after that and must appear in the captured console text only. I keep the empty file name in the existing test, so the case without a file remains covered.

@@ -37,9 +37,10 @@
   }
   void TearDown() override {
     std::cout.rdbuf(saved);
-    // Swapping the buffer does not touch format flags, so the std::left set by one test would
-    // otherwise carry over into the next.
-    std::cout.flags(std::ios::fmtflags(std::ios::dec | std::ios::skipws));
+    // Swapping the buffer does not touch formatting, so what one test sets would otherwise carry
+    // over into the next. A fresh std::ios holds the defaults, and copyfmt takes over fill,
+    // precision and width along with the flags.
+    std::cout.copyfmt(std::ios(nullptr));
     std::remove(path.c_str());
   }
 
@@ -88,12 +89,30 @@
 }
 
 TEST_F(LogTest, FormattingOfStdCoutDoesNotReachIt) {
-  std::cout << std::left;
+  std::cout << std::left << std::setfill('*') << std::setprecision(2);
   Log log("");
   // Right-aligned padding gives three spaces and then 7; had std::left reached the Log, the 7
-  // would come first.
+  // would come first, and the fill would show as asterisks.
   log << std::setw(4) << 7 << std::endl;
-  EXPECT_EQ(console.str(), "   7\n");
+  // The precision of std::cout would shorten this to 2.3.
+  log << 2.31f << std::endl;
+  // Set while the Log already exists; it would turn 26 into 1a.
+  std::cout << std::hex;
+  log << 26 << std::endl;
+  EXPECT_EQ(console.str(), "   7\n2.31\n26\n");
+}
+
+TEST_F(LogTest, FormattingOfLogDoesNotReachStdCout) {
+  {
+    Log log(path);
+    log << std::setfill('*') << std::setprecision(2);
+    log << std::setw(4) << 7 << std::endl;
+    log << 2.31f << std::endl;
+  }
+  // Written past the Log, so it shows the formatting of std::cout itself.
+  std::cout << std::setw(4) << 7 << ' ' << 2.31f;
+  EXPECT_EQ(console.str(), "***7\n2.3\n   7 2.31");
+  EXPECT_EQ(read_file(path), "***7\n2.3\n");
 }
 
 }  // namespace
